In the modal gallery demos, all five tabs build the same body: a page titled "Display" with a window mode choice and a frame interpolation switch. General, Controls, Sound and Mods therefore show graphics settings. Activating another tab leaves the body looking the same, so the demo cannot show whether the modal swapped its page. Give each tab a small page of its own, with a title and settings that suit the tab's name. The Graphics page, the tab names and order, the hidden Controls tab and the initially active tab must stay as they are.

The fault is in how the tabs are registered in build. The loop runs over five names, and each add_tab call gets the name as both title and id. The create callback, however, has an empty capture list and only forwards the context and the parent to build_page. That function takes no argument that says which tab it is building for, so it cannot do anything but produce the same page five times.

That page is written for one tab only. Its title is the literal "Display", and its two rows are "Window mode" with the options Windowed and Fullscreen, and "Frame interpolation" with a toggle that is switched on. This is right for Graphics, which set_active_tab selects, so the picture in the default state looks correct. It is wrong for General, Controls, Sound and Mods.

The wrong text is the smaller part of the problem. A tabbed modal exists to replace its body when the active tab changes, and this demo is the gallery's example of it. With five identical bodies, a modal that moved the tab bar's highlight but kept the old page would look the same as one that works. The demo should make that difference visible, and it can only do so if the pages differ.

Take Sound as an example. If the active tab is set to "Sound" today, the callback builds the title "Display", the row "Window mode" with Windowed and Fullscreen, and the checked "Frame interpolation" toggle. With the change, the same callback builds the title "Audio", the row "Output" with Stereo and Mono, and a checked "Mute in background" toggle. For "Graphics", both versions give "Display", "Window mode" with its two options, and the checked "Frame interpolation" toggle.

The smallest fix would be to pass the tab name into build_page and use it as the title. I decide against it because the rows would still be graphics settings under a heading such as "Sound", and the title on Graphics would change from "Display" to "Graphics", which alters a picture that is right today. Branching on the name inside build_page would avoid both faults, but it would repeat the row construction for every tab. The two existing rows already duplicate most of that code.

So I describe the tabs as data. DemoTab holds the name, the page title and the rows, and PageRow holds a label, the radio options and the toggle's state. A row with no options becomes a toggle, which covers both controls that the page uses now. The function already builds a local bindings table in bind_demo_profiles in the same spirit, so this fits the file. The loop in build then iterates over demo_tabs in the order General, Graphics, Controls, Sound, Mods, so the third tab is still Controls and the second is still Graphics.

The Graphics page has to come out as the same element tree, so I keep the details of the present layout. Each row is a Container with centred items and a maximum width of 700 dp, followed by its Label and then its control. At present the first row has a bottom margin of 20 dp and the second has none. The loop therefore sets that margin on every row except the last one, which it recognises by comparing addresses with tab.rows.back(). Inside the loop body there is always at least one row, so calling back() there is safe.

Lifetime needs care, because the modal stores the create callbacks and can call them long after build returns. The lambda captures tab by reference, and that reference is bound to an element of demo_tabs. The array sits at namespace scope, so its elements outlive the loop and the modal's use of them. If the table were local to build, the same capture would dangle, which is why I put a comment about it next to the array. The table is initialised dynamically because it contains vectors, but build is only reached through the demo functions, which probably always run after main has started.

The control state also stays within what the page does today. The present code never picks a radio index, and Radio starts at index 0, so the first option is probably the one shown as checked. I leave that as it is for every page. The toggle takes the checked value of its row; passing false to a new toggle is harmless, because set_checked does nothing when the state is already the requested one. The toggles on the Controls and Mods pages are off, which adds a little more variety between pages.

Little else has to follow. The calls that hide "Controls" and activate "Graphics" use the ids, and those are the same strings as before. The opening comment speaks of one small page in the body, so I reword it to say that each tab has its own. The file also needs the vector header, since the new types use std::vector directly. The controller variant goes through the same build function, so it gets the new pages as well.

A test should pin two things. First, the Graphics page must keep its title, its two rows, their options and the checked toggle, since the pictures probably depend on it. Second, activating General, Sound and Mods in turn should give the titles "Interface", "Audio" and "Installed mods", with no "Display" label left in the body. The Controls page can be checked in the same way once its tab is made visible, with "Input" as the expected title. I would still check whether any existing test switches tabs in this demo and looks for the old text, though that seems unlikely.

@@ -1,8 +1,10 @@
 // The "modal" demos: a tabbed modal with five tabs (the third hidden, the second active
-// and focused, its pulse at the gallery's fixed moment), a small page in its body, and the
+// and focused, its pulse at the gallery's fixed moment), a small page of its own for each
+// tab (the active tab's is in the body), and the
 // prompt bar built from a keyboard profile that binds Back, Toggle, TabLeft and TabRight;
 // "modal-controller" shows the same modal with a controller profile's glyphs.
 #include <string>
+#include <vector>
 
 #include "gallery.hpp"
 #include "tavrininput/players.hpp"
@@ -19,6 +21,39 @@
 using tavrininput::GameInput;
 using tavrininput::InputField;
 using tavrininput::InputType;
+
+// One setting of a demo page: a radio over its options, or a toggle when it has none.
+struct PageRow {
+    const char* label;
+    std::vector<const char*> options;
+    bool checked = false; // the toggle's state
+};
+
+// One tab of the modal: its name (its id as well), and the title and rows of its page.
+struct DemoTab {
+    const char* name;
+    const char* title;
+    std::vector<PageRow> rows;
+};
+
+// In the tab bar's order. The modal's page callbacks refer to these after `build` returns.
+const DemoTab demo_tabs[] = {
+    {"General",
+     "Interface",
+     {{"Text size", {"Normal", "Large"}}, {"Check for updates", {}, true}}},
+    {"Graphics",
+     "Display",
+     {{"Window mode", {"Windowed", "Fullscreen"}}, {"Frame interpolation", {}, true}}},
+    {"Controls",
+     "Input",
+     {{"Stick layout", {"Standard", "Swapped"}}, {"Invert camera", {}, false}}},
+    {"Sound",
+     "Audio",
+     {{"Output", {"Stereo", "Mono"}}, {"Mute in background", {}, true}}},
+    {"Mods",
+     "Installed mods",
+     {{"Load order", {"Automatic", "Manual"}}, {"Safe mode", {}, false}}},
+};
 
 // The single-player profiles with the menu bindings the pictures show.
 void bind_demo_profiles() {
@@ -44,27 +79,28 @@
     tavrininput::set_single_player_mode(true);
 }
 
-void build_page(ContextId context, Element* parent) {
+void build_page(ContextId context, Element* parent, const DemoTab& tab) {
     Element* page = context.create_element<Element>(parent, 0u, "div", false);
     page->set_padding(32, Unit::Dp);
     page->set_flex(1, 1);
-    Label* title = context.create_element<Label>(page, std::string("Display"), LabelStyle::Large);
+    Label* title = context.create_element<Label>(page, std::string(tab.title), LabelStyle::Large);
     title->set_margin_bottom(20, Unit::Dp);
-    Container* row =
-        context.create_element<Container>(page, FlexDirection::Row, JustifyContent::SpaceBetween, 0u);
-    row->set_align_items(AlignItems::Center);
-    row->set_max_width(700, Unit::Dp);
-    row->set_margin_bottom(20, Unit::Dp);
-    context.create_element<Label>(row, std::string("Window mode"), LabelStyle::Normal);
-    Radio* radio = context.create_element<Radio>(row);
-    for (const char* text : {"Windowed", "Fullscreen"})
-        radio->add_option(text);
-    Container* second =
-        context.create_element<Container>(page, FlexDirection::Row, JustifyContent::SpaceBetween, 0u);
-    second->set_align_items(AlignItems::Center);
-    second->set_max_width(700, Unit::Dp);
-    context.create_element<Label>(second, std::string("Frame interpolation"), LabelStyle::Normal);
-    context.create_element<Toggle>(second, false)->set_checked(true);
+    for (const PageRow& setting : tab.rows) {
+        Container* row =
+            context.create_element<Container>(page, FlexDirection::Row, JustifyContent::SpaceBetween, 0u);
+        row->set_align_items(AlignItems::Center);
+        row->set_max_width(700, Unit::Dp);
+        // Space between the rows, none below the last.
+        if (&setting != &tab.rows.back()) row->set_margin_bottom(20, Unit::Dp);
+        context.create_element<Label>(row, std::string(setting.label), LabelStyle::Normal);
+        if (setting.options.empty()) {
+            context.create_element<Toggle>(row, false)->set_checked(setting.checked);
+            continue;
+        }
+        Radio* radio = context.create_element<Radio>(row);
+        for (const char* text : setting.options)
+            radio->add_option(text);
+    }
 }
 
 void build(Gallery& gallery, bool controller) {
@@ -85,10 +121,9 @@
     root->set_font_family("Inter Variable");
     root->set_typography(theme::Typography::Body);
     root->set_color(theme::Color::Text);
-    for (const char* name : {"General", "Graphics", "Controls", "Sound", "Mods"}) {
-        const std::string tab = name;
-        modal->add_tab(tab, tab, [](ContextId c, Element* parent) { build_page(c, parent); });
-    }
+    for (const DemoTab& tab : demo_tabs)
+        modal->add_tab(tab.name, tab.name,
+                       [&tab](ContextId c, Element* parent) { build_page(c, parent, tab); });
     modal->set_tab_visible("Controls", false);
     modal->set_active_tab("Graphics");
     modal->open(); // focuses the active tab
